The wire test for the lamp and switch pictures checks pixels inside the picture and pixels on the circuit separately. It passes even when the two points of a pair would not touch once the part is in place. It should fail then, because the drawn wire would show a break.

wiresMeetAtPictureEdges claims that wires meet, but it only checks two independent facts: the outside points are dark in the circuit picture, and the inside points have a wire colour in the part. The first kind of point counts from the circuit's corner and the second from the part's own corner. Only the place can relate them, and the test body never fetches it. The comment in the data function works out the relation by hand, yet nothing enforces it.

I fetch place, shift each inside point by it and compare the result with the outside point of the same index. The lists are already written in matching order, so no new column is needed. I could derive the outside points from place instead, but then each row would also have to say which edge its wire crosses, and the explicit circuit coordinates would be lost. Keeping both lists and checking them against each other is simpler.

A distance of one pixel is not enough by itself, since two neighbouring points could both lie within the part. I therefore also require the shifted end to lie inside the rectangle the part covers and the outside point to lie beyond it. A manhattanLength of 1 rules out diagonal neighbours, which would leave the wire stepped. The sizes of the lists are compared first, so that a missing partner fails clearly before any index is used. The colour checks stay as they are.

Take the lamp stub (0, 82) with the place (129, 77). It falls on (129, 159), its partner is (128, 159), and the distance is 1, so the pair passes. If the place were (130, 77), the end would fall on (130, 159), two pixels from its partner. The present body gives the same result for both places, whereas the new check fails for the second and names both points. The switch end (25, 73) at (284, 63) falls on (309, 136), directly above (309, 137), so it passes too. The comment's advice to change both lists also needs correcting, because the inside points do not depend on where the part stands.

@@ -492,7 +492,8 @@
     // These points count from the part's own corner, the ones in the next column from the
     // circuit's. Lamp stub (0, 82) placed at (129, 77) falls on (129, 159), and the wire goes on
     // at (128, 159). Switch end (25, 73) placed at (284, 63) falls on (309, 136), with the wire
-    // below it at (309, 137). Moving a part means changing both lists.
+    // below it at (309, 137). The lists are paired by index and the test ties each pair together
+    // through the place, so moving a part fails here until its outside points move along.
     QTest::addColumn<QList<QPoint>>("inside");  // wire ends on the picture's edge
     QTest::addColumn<QList<QPoint>>("outside"); // the base picture's wire just beyond them
 
@@ -511,10 +512,26 @@
 void TestPictures::wiresMeetAtPictureEdges()
 {
     QFETCH(QString, name);
+    QFETCH(QPoint, place);
     QFETCH(QList<QPoint>, inside);
     QFETCH(QList<QPoint>, outside);
     const QImage part = toolkit::LoadPictureResource(name).convertToFormat(QImage::Format_RGB32);
     const QImage circuit = picture("TestCircuit5");
+    // With the part at its place, each wire end and its partner on the circuit must be direct
+    // neighbours on either side of the part's edge.
+    QCOMPARE(inside.size(), outside.size());
+    const QRect covered(place, part.size());
+    for (int i = 0; i < inside.size(); ++i) {
+        const QPoint end = place + inside.at(i);
+        const QPoint next = outside.at(i);
+        QVERIFY2(covered.contains(end) && !covered.contains(next)
+                     && (next - end).manhattanLength() == 1,
+                 qPrintable(QStringLiteral("wire end at (%1, %2) does not meet (%3, %4)")
+                                .arg(end.x())
+                                .arg(end.y())
+                                .arg(next.x())
+                                .arg(next.y())));
+    }
     for (const QPoint& p : outside)
         QVERIFY2(isDark(circuit.pixel(p)),
                  qPrintable(QStringLiteral("no wire at (%1, %2)").arg(p.x()).arg(p.y())));
